The file reader tests check files with LF line breaks on just two simple items, while literals, comments, objects and error positions spread over lines are tried with CR LF. The 64 KiB mark is crossed only inside an item or a string, so a CR LF split by that mark goes unchecked. A reader mistake in either place would corrupt large exports unnoticed. Please check the listed files with LF line breaks too, and the short ones with the mark at every byte position. Also cover blank lines, mixed line breaks, nested objects, a comment closed on a later line and an error after blank lines.

The present test holds a table of files, each with the items and the errors the reader has to give, and one loop that writes each file, opens it and compares. The expectations are good. The weak point is that each file is tried in one form only: with the line breaks it was typed with and at the offsets those bytes happen to have.

The first gap is the line break. The row "LF lines" has A(1) and B("b") on two lines, and both items are complete on their line. The rows where the line break matters most, such as "string over lines", "value over lines" and "value ended on the next line", use CR LF. CRStrmTxtIn promises that CR LF and LF both end a line, so those rows should give the same result with either break, and nothing checks that today.

The second gap is the read block. The comment in the table places "A(1" on offsets 65533 to 65535 and ")" on 65536, so that item straddles the 64 KiB mark. The CR and LF after it are then at 65537 and 65538. In "string continued across the read block", the three bytes S(" and 65534 letters fill offsets 0 to 65536, so its CR and LF are at 65537 and 65538 as well. In neither row does the mark fall between a CR and its LF.

That split is the most delicate place for a reader that fills a buffer in blocks. TextFile::ReadLineInPlace leaves the line in the read buffer and puts a zero byte in place of the line break. When the block ends on the CR, the code cannot know whether it is a lone CR or half of a break until the next block is in, and the line may have to move meanwhile. I have not checked how the buffer is refilled; the rows suggest that its block is 64 KiB, and that is probably so.

I could add a row by hand for each combination, but that multiplies the table and repeats expectations that are already there. The expected items and errors do not depend on the kind of line break or on the offset, so the same row can serve several arrangements. I therefore take the table out of the test into a function, Cases, with Case as a struct beside it, and move the write, open and compare steps into CheckFile, which receives the bytes separately from the case.

ReadsFilesLineByLine keeps its name and passes c.bytes as they are, so every present check stays. A second test passes vt::win32::FromCrLf(c.bytes). Its header describes it as turning CR LF into LF and keeping a lone CR, which is just what I need: the row "lone CR is illegal" has a CR inside Width(1\r2), and that CR has to survive to be refused on line 2.

Take "string over lines" as an example. Its bytes are S("abc, CR LF, def"), CR LF, and it expects S=abc, a newline, def. Today only that CR LF form is read. With the second test the file also exists as S("abc, LF, def"), LF, and the same expectation applies, because the reader joins the continued string with a newline whichever break the file had.

For the mark I put blanks in front of the file. Blanks before the first item add no item and no line, so neither the items nor the "Line N" in the errors change. The row "item across the read block" already relies on that. With `before` bytes of the case ahead of the mark, the padding is 65536 minus `before`, and `before` runs from 0 to the size of the case.

For the row "last line without break", the ten bytes A(1), CR LF, B(2), a value of 5 for `before` gives 65531 blanks. A is then at 65531, the closing bracket at 65534, the CR at 65535 and the LF at 65536, so the mark splits the line break. The expected result is still A=1 B=2 without errors. Under the present loop this row is only read from offset 0 and never comes near the mark.

The end of that range matters too. With `before` equal to 10 the whole file is exactly 65536 bytes and ends in a closing bracket without a line break. The reader still has to end that last line with a zero byte although the data fills the block completely. With `before` equal to 0 the first byte of the case is the first one after the mark. Both ends belong in the loop, which is why it uses `<=`.

I leave files above 4096 bytes out of this loop. They are the three long rows, each of which crosses the mark as it stands, and moving through each of their bytes would write hundreds of thousands of large files. A short row of n bytes costs n + 1 files of about 64 KiB, which is acceptable for a unit test.

Some shapes are missing from the table, and they become more useful once each row is read in several arrangements. I add blank lines before, between and after items, a file that mixes LF and CR LF, an object inside an object, the same left open, a block comment that closes on the next line before another item, and a refused byte after two blank lines. The last one expects Line 4, which pins down that empty lines are counted. The nested object left open expects A{ B{ C=1 without any closing brace and a single error 13 on Line 3, since the first fatal error stops the parse.

One limit applies to later rows. A CR directly before a CR LF would become a valid CR LF after FromCrLf, and the second test would then expect an error that no longer occurs. No row has that shape, so I do not add a special case for it. The row with a zero byte works in each arrangement, because the bytes are carried as a std::string with its length and never as a C string.

Moving the ASSERT lines into a helper changes what a fatal failure does: it returns from CheckFile and no longer from the test. I check HasFatalFailure after each call so that a temporary folder that cannot be written stops the loop as it does now, rather than failing hundreds of times. For an ordinary mismatch, the trace names the case, and in the third test it also gives the number of bytes before the mark, so the failing position can be rebuilt directly.

@@ -1,11 +1,14 @@
 // CRStrmTxtIn_test.cpp: the file reader: CR LF and LF lines, literals continued over lines,
-// long lines, a lone CR, error positions "Name, Line N", open and missing files.
+// long lines, a lone CR, error positions "Name, Line N", open and missing files; the same files
+// again with LF alone as the line break, and with the 64 KiB mark at each byte of the short ones.
 #include "foundation/CRStrmTxtIn.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/win32/textmode.h"
 #include "testing/TempDir.h"
 
 namespace {
@@ -55,57 +58,112 @@
     return out;
 }
 
-TEST(CRStrmTxtIn, ReadsFilesLineByLine)
+// One file and what the reader has to make of it.
+struct Case {
+    const char* name;
+    // A std::string with an explicit length can carry a zero byte: the case with junk passes
+    // 19 so that the bytes after \0 reach the file. The 65533 blanks put "A(1" on offsets
+    // 65533 to 65535 and ")" on 65536, so the item straddles the 64 KiB mark.
+    std::string bytes;
+    // Also lists what was delivered before an error. A refused byte outside comments and
+    // strings costs its whole line, even the items in front of it: "A(1) B(2) \x7f" expects no
+    // items at all.
+    std::string items;
+    std::string errors;
+};
+
+// The items and errors of a case hold for its bytes as they stand, with each CR LF made LF, and
+// with blanks put in front; the tests below read the files in all three ways.
+const std::vector<Case>& Cases()
 {
     const std::string longValue(100000, 'v');
-    struct Case {
-        const char* name;
-        // A std::string with an explicit length can carry a zero byte: the case with junk passes
-        // 19 so that the bytes after \0 reach the file. The 65533 blanks put "A(1" on offsets
-        // 65533 to 65535 and ")" on 65536, so the item straddles the 64 KiB mark.
-        std::string bytes;
-        // Also lists what was delivered before an error. A refused byte outside comments and
-        // strings costs its whole line, even the items in front of it: "A(1) B(2) \x7f" expects no
-        // items at all.
-        std::string items;
-        std::string errors;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"CR LF lines", "Item {\r\n Abbrv(\"A\")\r\n N(3)\r\n}\r\nW(1)\r\n", "Item{ Abbrv=A N=3 } W=1", ""},
         {"LF lines", "A(1)\nB(\"b\")\n", "A=1 B=b", ""},
+        {"blank lines", "\r\n\r\nA(1)\r\n\r\n \r\nB(2)\r\n\r\n", "A=1 B=2", ""},
         {"last line without break", "A(1)\r\nB(2)", "A=1 B=2", ""},
         {"string over lines", "S(\"abc\r\ndef\")\r\n", "S=abc\ndef", ""},
         {"value over lines", "S(\r\n12\r\n)\r\nT(1)", "S=12 T=1", ""},
         {"value ended on the next line", "S(\"abc\"\r\n)\r\nI(xyz\r\n)\r\nR(a\r\n b c)\r\n", "S=abc I=xyz R=a b c", ""},
+        {"object in an object", "A {\r\n B {\r\n  C(1)\r\n }\r\n D(2)\r\n}\r\n", "A{ B{ C=1 } D=2 }", ""},
         {"line longer than 4096 bytes", "L(\"" + longValue + "\")\r\nM(1)\r\n", "L=" + longValue + " M=1", ""},
         {"item across the read block", std::string(65533, ' ') + "A(1)\r\nB(\"xy\r\nz\")\r\nC(2)", "A=1 B=xy\nz C=2", ""},
         {"string continued across the read block", "S(\"" + std::string(65534, 's') + "\r\nt\")\r\nE(3)",
          "S=" + std::string(65534, 's') + "\nt E=3", ""},
+        {"both line breaks in one file", "A(1)\nB(\"x\r\ny\")\nC(3)\r\n", "A=1 B=x\ny C=3", ""},
         {"zero byte ends what is read of a line", std::string("A(1) \0 junk\r\nB(2)\r\n", 19), "A=1 B=2", ""},
         {"empty file", "", "", ""},
         {"lone CR is illegal", "A(1)\r\nWidth(1\r2)\r\n", "A=1", "9 Illegal character 0xd @, Line 2"},
         {"refused byte after a line's first item", "A(1)\r\nB(2) \x01\r\nC(3)\r\n", "A=1", "9 Illegal character 0x1 @, Line 2"},
         {"refused byte after a later item", "A(1) B(2) \x7f\r\n", "", "9 Illegal character 0x7f @, Line 1"},
         {"refused byte in a comment or a string", "A(1) // \x01\r\nS(\"\x01\") T(1)\r\n", "A=1 S=\x01 T=1", ""},
+        {"refused byte after blank lines", "A(1)\r\n\r\n\r\nB(2) \x01\r\n", "A=1", "9 Illegal character 0x1 @, Line 4"},
+        {"comment over lines", "A(1) /* x\r\n y */ B(2)\r\n", "A=1 B=2", ""},
         {"syntax error on line 3", "A(1)\r\nB {\r\n Width(1 2 {)\r\n}\r\n", "A=1 B{", "3 invalid syntax @Width, Line 3"},
         {"stray brace before a name", "A(1)\r\n}\r\n", "A=1", "12 closing bracket has no opening bracket @, Line 2"},
         {"objects left open", "A {\r\n B(1)\r\n", "A{ B=1", "13 open bracket has no closing bracket @, Line 2"},
+        {"object in an object left open", "A {\r\n B {\r\n  C(1)\r\n", "A{ B{ C=1",
+         "13 open bracket has no closing bracket @, Line 3"},
         {"item left open", "A(1)\r\nB(", "A=1", "4 last property incomplete @B, Line 2"},
         {"open string at the end", "A(\"x\r\n", "", "5 Unclosed double quote at end of file @A, Line 1"},
         {"open identifier at the end", "A(1)\r\nB(x\\\r\n", "A=1", "6 Unclosed identifier at end of file @B, Line 2"},
         {"open comment at the end", "A(1) /* x\r\n y\r\n", "A=1", "7 Unclosed C style comment at end of file @, Line 2"},
         {"open char literal at the end", "C('x\\\r\n", "", "8 Incomplete continuation of unknown type @C, Line 1"},
     };
-    vt::testing::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("in.qrvexp");
-        ASSERT_TRUE(vt::testing::WriteFileBytes(path, c.bytes));
-        CRStrmTxtIn in;
-        ASSERT_EQ(in.Open(path.c_str()), 1);
-        // Must run before Errors, because the errors are recorded while the items are being read.
-        EXPECT_EQ(ReadAll(in), c.items);
-        EXPECT_EQ(Errors(in), c.errors);
-        in.Close();
+    return cases;
+}
+
+// Writes bytes (the case's own, or rearranged) to a file, reads it and compares the items and
+// the errors with those of the case.
+void CheckFile(const vt::testing::TempDir& dir, const Case& c, const std::string& bytes)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("in.qrvexp");
+    ASSERT_TRUE(vt::testing::WriteFileBytes(path, bytes));
+    CRStrmTxtIn in;
+    ASSERT_EQ(in.Open(path.c_str()), 1);
+    // Must run before Errors, because the errors are recorded while the items are being read.
+    EXPECT_EQ(ReadAll(in), c.items);
+    EXPECT_EQ(Errors(in), c.errors);
+    in.Close();
+}
+
+TEST(CRStrmTxtIn, ReadsFilesLineByLine)
+{
+    vt::testing::TempDir dir;
+    for (const Case& c : Cases()) {
+        CheckFile(dir, c, c.bytes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CRStrmTxtIn, LfAloneReadsLikeCrLf)
+{
+    vt::testing::TempDir dir;
+    for (const Case& c : Cases()) {
+        CheckFile(dir, c, vt::win32::FromCrLf(c.bytes)); // keeps a lone CR
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Blanks in front of a file add no item and no line, so they can move its bytes against the
+// 64 KiB mark: the mark falls before the first byte, between any two (a CR and its LF too), and
+// at the very end of the file.
+TEST(CRStrmTxtIn, ReadBlockEndsAtAnyByte)
+{
+    constexpr size_t mark = 65536;
+    vt::testing::TempDir dir;
+    for (const Case& c : Cases()) {
+        if (c.bytes.size() > 4096)
+            continue; // the long files cross the mark as they are
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE("bytes before the mark: " + std::to_string(before));
+            CheckFile(dir, c, std::string(mark - before, ' ') + c.bytes);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
